A side title can be created with an icon, and the menu takes ownership of it, but the icon is never drawn: the bar shows only its gradient and the vertical text. Someone who passes an icon gets no sign that it was ignored. We want the icon to appear at the foot of the bar with the title starting above it. Icons too wide for the bar should be scaled down in proportion, and a menu with few items should still be high enough to hold the icon. Side titles without an icon must look and measure as they do now.

The constructor of CMenuXPSideTitle accepts an HICON, and DrawItem already hands item->icon to DrawSideBar along with the text. The value is lost at the last step, because DrawSideBar leaves its HICON parameter unnamed, so its body cannot use it. The function paints the gradient, creates a rotated font and writes the title, and the icon never reaches the DC. The cause is therefore local to the drawing step.

The title is written with TextOutW at rect.left + 2 and rect.bottom - 4, and the font has an escapement of 900, so the text climbs from near the bottom edge. The natural place for the icon is the foot of the bar, directly before the first letter in reading direction. That means the title cannot keep its fixed start when an icon is present, or the two would overlap. The start of the text has to depend on where the top of the icon ends up.

I also need to decide the size. For ordinary items iconSize is the edge length of the icon, but for a side title the same member holds the width of the bar, so it cannot tell me how large the picture is. Using the bar width as the icon size would stretch a 16-pixel icon to about 24 pixels and blur it. I prefer to ask the icon itself through GetIconInfo and GetObjectW, draw it at its own size when it fits, and only shrink it when it is too wide.

GetIconInfo has two details that matter here. It creates bitmaps that the caller has to delete, so the helper frees both the colour bitmap and the mask before it returns, otherwise each paint would leak GDI objects. A monochrome icon has no colour bitmap, and its mask holds two halves stacked on each other, so the icon height is half of the mask height in that case. If the size cannot be read, the helper reports zero by zero.

The fitting rule belongs in one helper, SideIconSize, because both measuring and drawing need it. It keeps 2 pixels free on each side, so a bar 24 pixels wide leaves room for 20. A 16 by 16 icon stays as it is, while a 32 by 32 icon becomes 20 by 20, with the height scaled by MulDiv in the same ratio as the width. A missing icon, an unreadable one, or a bar too narrow to leave any room all give zero by zero, which the callers treat as having no icon.

Drawing the icon is not quite enough, because MeasureItem asks for zero height for a side title today. The height of the column then comes entirely from the other items. A menu with a single short item could be lower than the icon needs, and the top of the icon would be cut off. When there is an icon, the side title should request the icon height plus the 2-pixel gap above and below.

Take a side title of width 24 with a 16 by 16 icon. At present MeasureItem sets width to 24 and leaves height at 0, so itemHeight is 0. Afterwards the width is still 24 and the height is 16 + 4 = 20. With a 32 by 32 icon the requested height is 20 + 4 = 24. The calculation of itemWidth from the width is not affected in either case.

For the drawing, suppose the bar passed to DrawSideBar goes from x = 0 to 25 and its bottom is at 200. Today the title starts at y = 196 whether or not there is an icon. With the 16 by 16 icon, the icon goes to x = (25 - 16) / 2 = 4 and y = 200 - 2 - 16 = 182, and the title starts at 182 - 4 = 178. Without an icon, DrawSideIcon returns the bottom of the bar, so the title still starts at 196.

The bar that is really drawn may be a pixel or so wider than the width stored in the record, because MeasureItem adds one and subtracts the check-mark width, which the system probably adds back. A large icon could then be drawn at 21 pixels where 20 were measured. With a height of 24 the icon would start at 24 - 2 - 21 = 1, so it still lies inside the bar and only the gap above it gets smaller. I do not need a second limit for that.

I deliberately do not limit the icon by the height of the bar. DrawItem builds that rectangle from the clip box, so its height is the height being redrawn, and a limit based on it could make the icon change size between two paints. The icon is anchored to the bottom of the clip box, exactly as the title already is. A partial repaint that ends above the bottom of the column would therefore shift both of them together, which is how the title behaves now, and I leave that as it is.

The order of painting matters. The gradient is copied with SRCCOPY and covers the whole bar, so the icon has to be drawn after it. DrawIconEx with DI_NORMAL applies the icon's mask, so the gradient shows through the transparent parts. The icon comes before the title font is selected, and the rest of the text code stays in its present order with only the vertical start replaced.

One alternative would be to call the existing DrawIcon method, but it takes a single size for both dimensions and carries the selected, disabled and checked looks, none of which apply to a title. Since DrawSideBar is virtual and already receives the icon, its signature can stay as declared, and small file-local helpers are enough. A subclass that overrides DrawSideBar would still get the same arguments, although a side title with an icon would then ask for more height than before.

The callers I know of, in the dialog and the tests, create their side titles with a width and a text only. For them item->icon is null, so the measured height remains 0 and the title position remains 4 pixels above the bottom. The icon belongs to the record and is destroyed with it, so drawing must not destroy it. Only the temporary bitmaps from GetIconInfo are ours to free.

A test should pin down MeasureItem first: a side title without an icon gives itemHeight 0, one with a 16 by 16 icon gives 20, and one of width 24 with a 32 by 32 icon gives 24, with the same itemWidth in all three. A second test can draw into a memory bitmap with a solid-coloured icon and an empty title text. It should find the icon's colour just above the bottom gap and the gradient beside it. Drawing many times while watching the GDI object count would confirm that the bitmaps are released.

@@ -4,7 +4,8 @@
  * DrawItem, which find the record by its signature and size or paint it with the protected Draw
  * steps. A process-wide handle map behind a mutex lets FromHandle tell which sub-menu handles
  * belong to a CMenuXP. Break flags set by BreakColumn or AddSideTitle apply to the next AddItem or
- * AddSubMenu. The destructor frees the records, the owned sub-menus, the handle and the fonts.
+ * AddSubMenu. A side title shows its icon, if it has one, at the foot of its bar and the text above
+ * it. The destructor frees the records, the owned sub-menus, the handle and the fonts.
  */
 #include "window/menu/MenuXP.h"
 
@@ -33,6 +34,53 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// Pixels kept free on each side of the icon of a side title.
+const int kSideIconGap = 2;
+
+// The size of the picture in the icon, or zero by zero when there is no icon or it cannot be read.
+SIZE IconSize(HICON icon) {
+    SIZE size = {0, 0};
+    ICONINFO info = {};
+    if (!icon || !::GetIconInfo(icon, &info)) return size;
+    // A monochrome icon has no colour bitmap. Its mask then holds two halves, one above the other,
+    // so the icon is half as high as the mask.
+    BITMAP bitmap = {};
+    if (::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap)) {
+        size.cx = bitmap.bmWidth;
+        size.cy = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    }
+    // GetIconInfo creates both bitmaps for the caller, who has to delete them.
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The size at which a side bar of the given width shows the icon; zero by zero when it shows none.
+SIZE SideIconSize(HICON icon, int barWidth) {
+    SIZE size = IconSize(icon);
+    const int room = barWidth - 2 * kSideIconGap;
+    if (size.cx <= 0 || size.cy <= 0 || room <= 0) return SIZE{0, 0};
+    // Only shrinks, and keeps the proportions. Example: a bar of 24 leaves room for 20, so an icon
+    // of 32 by 32 becomes 20 by 20 and one of 16 by 16 stays as it is.
+    if (size.cx > room) {
+        size.cy = std::max(1, ::MulDiv(size.cy, room, size.cx));
+        size.cx = room;
+    }
+    return size;
+}
+
+// Draws the icon centred at the foot of the side bar. Returns the y position above which the title
+// may start: the top of the icon, or the bottom of the bar when no icon is drawn.
+int DrawSideIcon(HDC dc, const RECT& bar, HICON icon) {
+    const int barWidth = bar.right - bar.left;
+    const SIZE size = SideIconSize(icon, barWidth);
+    if (size.cy == 0) return bar.bottom;
+    const int x = bar.left + (barWidth - size.cx) / 2;
+    const int y = bar.bottom - kSideIconGap - size.cy;
+    ::DrawIconEx(dc, x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    return y;
 }
 
 }  // namespace
@@ -168,10 +216,13 @@
     if (!item) return false;
     int width = 0;
     int height = 0;
-    // A side title asks for its width (kept in iconSize) and zero height. A separator asks for
-    // half the check-mark height and no width.
+    // A side title asks for its width (kept in iconSize). Its height is zero without an icon;
+    // with one it is the icon and the gaps around it, so that a short menu does not cut the icon
+    // off. A separator asks for half the check-mark height and no width.
     if (item->sideTitle) {
         width = item->iconSize;
+        const SIZE icon = SideIconSize(item->icon, width);
+        if (icon.cy > 0) height = icon.cy + 2 * kSideIconGap;
     } else if (item->separator) {
         height = ::GetSystemMetrics(SM_CYMENUCHECK) / 2;
     } else {
@@ -212,7 +263,8 @@
         RECT clip;
         ::GetClipBox(dc, &clip);
         // The bar spans the clip box height rather than the item's own rectangle, so the side
-        // title fills the whole column height being redrawn.
+        // title fills the whole column height being redrawn. The icon and the text are placed from
+        // the bottom of that box.
         DrawSideBar(dc, RECT{rect.left, clip.top, rect.right, clip.bottom}, item->icon, item->text);
     } else if (item->separator) {
         DrawBackground(dc, rect, false, false);
@@ -323,7 +375,7 @@
     ::SelectObject(dc, old);
 }
 
-void CMenuXP::DrawSideBar(HDC dc, const RECT& rect, HICON, const std::wstring& text) {
+void CMenuXP::DrawSideBar(HDC dc, const RECT& rect, HICON icon, const std::wstring& text) {
     // Direction 0 fills by rows; the bitmap is bottom-up, so m_gradientFrom lands at the bottom
     // and m_gradientTo at the top.
     const int width = rect.right - rect.left + 3;
@@ -337,14 +389,18 @@
         ::DeleteDC(memory);
         ::DeleteObject(gradient);
     }
+    // Drawn after the gradient, which covers the whole bar and shows through the transparent parts
+    // of the icon.
+    const int titleBottom = DrawSideIcon(dc, rect, icon);
     // An escapement and orientation of 900 tenths of a degree turn the text to read upwards, so it
-    // starts near the bottom edge. The font is made and freed on each paint.
+    // starts near the bottom edge, or just above the icon when there is one. The font is made and
+    // freed on each paint.
     HFONT font = ::CreateFontW(16, 0, 900, 900, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
     HGDIOBJ old = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
-    ::TextOutW(dc, rect.left + 2, rect.bottom - 4, text.c_str(), static_cast<int>(text.size()));
+    ::TextOutW(dc, rect.left + 2, titleBottom - 4, text.c_str(), static_cast<int>(text.size()));
     ::SelectObject(dc, old);
     ::DeleteObject(font);
 }
